The driver tests show that a refused command, or the end of the commands, gives an error line and exit code 3. They do not look at what the stopped child printed, so a child that reported the error and still ran the frame would pass. Stops are tried only before the first frame, and the longest accepted text and coordinate 0 are not tried at all. The tests should show that a child stopped before its first frame runs no frame, that stops also work before a later frame, and that those limit values are accepted. Please also cover more malformed commands and driver variables.

The stop checks read three things from a refused child: the error line, the end of the status pipe and exit code 3. All three come from the driver's side of the conversation. The child's standard output goes into a file, and for the refused and ended children that file is written but not read. If the driver reported the error and then let the frame body run once before exiting, the probe would print a frame line and these checks would still pass.

The missing check is simple to state. In the loop the child stands before frame 1 when the bad line arrives, so it has not completed a frame, and its output must be empty. The same holds for the child whose commands simply end. I therefore want to compare both files with an empty string after the child has exited.

That runs into `ReadAll`. Today it returns a plain `std::string`, and its comment says that a file that cannot be opened gives an empty string, which then fails the comparison. That is sound only while every expected text is non-empty. Once an empty output is the expected result, a wrong path or an unreadable file would look exactly like a child that printed nothing, and the new check would pass for the wrong reason.

So `ReadAll` has to keep the two situations apart. I make it return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. `DrivenChild::ReadLine` already returns the same type, and the tests compare it directly with string literals, so comparisons against a literal keep their form. The alternative is an `fs::exists` check before each empty comparison, but that is easy to forget and says nothing about a file that exists and cannot be read.

Take the line `jump` as an example. Under the present lines the child answers `error bad command: jump`, the status pipe ends, the exit code is 3, and the test is satisfied whatever the output file holds. Under the new lines those three checks stay, and the file must also hold exactly nothing. If the file were missing, the value would be `std::nullopt`, which is not equal to `""`, so the check would fail as it should.

Reusing the name `bad` for every refused command is safe for this comparison. `DrivenChild` opens the output with `O_TRUNC`, so each child starts with an empty file, and an earlier one cannot leave text behind. It also means I can call `OutputFile` again with the same name instead of carrying the path through the loop.

The sequence of error line, end of status and exit code 3 is written out in the loop, and the end-of-commands case has a shorter version without the check that the status pipe ends. I need the sequence a third time for later frames, so I put it into one helper, `ExpectStopped`. This gives the end-of-commands case the check it lacks. I keep the empty-output comparison outside the helper, because it is only right for a child that has not run a frame.

The second gap is that both kinds of stop happen while the child stands before frame 1. A driver that treated its first read specially would not be caught. The new test lets one frame run with `frame 1000`, waits for `frame 2 cursor 1`, and only then provokes the stop. It has three variants: valid key commands followed by `jump`, `frame 0` with a valid `frame 1000` waiting behind it, and a lone `move 10 20` followed by the end of the commands.

Each variant adds something of its own. The first shows that the error names the bad line and not the valid ones before it. The second shows that a usable frame command behind the refused one does not rescue the child, since the status pipe must end after the error. The third shows that input without a frame command is not enough to go on. I keep the loop's single-line `Send` as it is, because it also proves that a bad line stops the child without any further command.

I do not compare the output file in the later-frame test. By then the probe has run one frame, and whether its buffered standard output reaches the file when the driver stops the process depends on how that exit is done. That still has to be checked in the driver, so an exact expectation there would rest on a guess. The error text, the end of the status pipe and the exit code are enough for this test.

The third gap concerns the limits. The comment above the bad cases says that they are tried from just outside, and 1000001 has its accepted partner 1000000 in another test. The text of 32 `x` characters and the coordinate -1 deserve partners too. If the driver began to refuse texts of 31 characters, the table would not notice, because it only contains values that must fail.

The new test for accepted values sends steps of 1 microsecond, a text of 31 `x` characters, and positions with 0 in either coordinate. The counter runs in tenths of a microsecond, so two steps of 1 give 10 and 20, and a following step of 1000000 gives 10000020. The long text must arrive as 31 lines of `char 120`. I put the two `move` commands into separate frames, so that the expectation does not depend on whether consecutive moves are merged. The child ends with Escape, which gives `keydown 27` and `quit` as the last lines.

The table of refused commands gets the siblings of forms that it already has. `up` without a key or with an unknown key mirrors `down`. `press 1 1` lacks a coordinate, and `press 1 2 3 4` has one number too many, like `move 1 2 3`. `release 4 1 1` mirrors the refused `press`, and a bare `frame` has no step. Each expects the same message form with the whole line repeated, so no new kind of error is assumed.

For the variable, the present list has `x,4` and `-1,4` but no bad second half after a good first half except an empty one and a repeated `3`. I add `3,x` and `3,-1` for that side, `,4` for a missing first half, `3,4x` for trailing text and `3;4` for a wrong separator. Such a child must run its three frames on the real clock and exit with 0, exactly as the present specs demand. The new values go through the same loop, so the checks on the frames stay as they are.

@@ -1,11 +1,12 @@
 // The layer's test driver over a child with a window and a frame loop: a
 // status line before every frame, the commands' keys, text and mouse reaching
 // the window before that frame, the clock moving only by the frames' steps;
-// bad commands and the end of the commands stop the child with exit code 3,
-// and a malformed variable leaves it undriven.
+// bad commands and the end of the commands stop the child with exit code 3
+// before that frame runs, and a malformed variable leaves it undriven.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,13 @@
 }
 
 // Read the child's output only after Wait, when it has ended and nothing more can be added. A file
-// that cannot be opened gives an empty string, which then fails the comparison.
-std::string ReadAll(const fs::path& path)
+// that cannot be opened gives no string at all: an empty output is a result that tests expect, and
+// a missing file must not pass for it.
+std::optional<std::string> ReadAll(const fs::path& path)
 {
     std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -73,6 +77,48 @@
                                "keydown 27\nquit\n");
 }
 
+// The accepted side of limits that the next test tries from outside: the shortest and the longest
+// step, the longest text and the coordinate 0.
+TEST(Driver, ValuesAtTheLimitsAreTaken)
+{
+    const fs::path output = OutputFile("limits");
+    win32test::DrivenChild child(TIDEWICK_DRIVER_PROBE, {}, {}, output.string());
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ReadLine(), "frame 1 cursor 1");
+    ASSERT_TRUE(child.Send({"frame 1"}));
+    EXPECT_EQ(child.ReadLine(), "frame 2 cursor 1");
+    // The two moves go to different frames, so that nothing here rests on how moves in a row are
+    // delivered.
+    ASSERT_TRUE(child.Send({"text x", "move 20 0", "frame 1"}));
+    EXPECT_EQ(child.ReadLine(), "frame 3 cursor 1");
+    ASSERT_TRUE(child.Send(
+        {"text " + std::string(31, 'x'), "move 0 20", "press 1 0 0", "release 1 0 0", "frame 1000000"}));
+    EXPECT_EQ(child.ReadLine(), "frame 4 cursor 1");
+    ASSERT_TRUE(child.Send({"down Escape", "frame 1"}));
+    EXPECT_EQ(child.ReadLine(), std::nullopt) << "the child ended";
+    EXPECT_EQ(child.Wait(), 0);
+    std::string characters;
+    for (int i = 0; i < 31; ++i)
+        characters += "char 120\n";
+    // One microsecond is ten counter ticks.
+    EXPECT_EQ(ReadAll(output), "frame 10\n"
+                               "char 120\nmove 20 0\n"
+                               "frame 20\n" +
+                                   characters +
+                                   "move 0 20\nldown 0 0\nlup 0 0\n"
+                                   "frame 10000020\n"
+                                   "keydown 27\nquit\n");
+}
+
+// The child names the reason on the status pipe, then the pipe ends and the exit code is 3. A
+// further frame line after the error would mean that the child had gone on.
+void ExpectStopped(win32test::DrivenChild& child, const std::string& error)
+{
+    EXPECT_EQ(child.ReadLine(), error);
+    EXPECT_EQ(child.ReadLine(), std::nullopt);
+    EXPECT_EQ(child.Wait(), 3);
+}
+
 // A refused command ends the child, so every case needs a child of its own. The limits are tried
 // from just outside: 1000001 is refused here, while the test above runs a frame of 1000000.
 TEST(Driver, ABadCommandOrTheirEndStopsTheChild)
@@ -84,6 +130,8 @@
         {"jump", "error bad command: jump"},
         {"down", "error bad command: down"},
         {"down NoSuchKey", "error bad command: down NoSuchKey"},
+        {"up", "error bad command: up"},
+        {"up NoSuchKey", "error bad command: up NoSuchKey"},
         {"text ", "error bad command: text "},
         {"text " + std::string(32, 'x'), "error bad command: text " + std::string(32, 'x')},
         {"text a\tb", "error bad command: text a\tb"},
@@ -91,7 +139,11 @@
         {"move -1 2", "error bad command: move -1 2"},
         {"move 1 2 3", "error bad command: move 1 2 3"},
         {"press 4 1 1", "error bad command: press 4 1 1"},
+        {"press 1 1", "error bad command: press 1 1"},
+        {"press 1 2 3 4", "error bad command: press 1 2 3 4"},
+        {"release 4 1 1", "error bad command: release 4 1 1"},
         {"release x 1 1", "error bad command: release x 1 1"},
+        {"frame", "error bad command: frame"},
         {"frame 0", "error bad command: frame 0"},
         {"frame 1000001", "error bad command: frame 1000001"},
         {"frame 12x", "error bad command: frame 12x"},
@@ -105,11 +157,10 @@
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.ReadLine(), "frame 1 cursor 1");
         ASSERT_TRUE(child.Send({c.Line}));
-        EXPECT_EQ(child.ReadLine(), c.Error);
-        // After the error line the status pipe must end; a further frame line here would mean the
-        // child had gone on after the bad command.
-        EXPECT_EQ(child.ReadLine(), std::nullopt);
-        EXPECT_EQ(child.Wait(), 3);
+        ExpectStopped(child, c.Error);
+        // The child stood before its first frame, so any output would come from a frame that ran
+        // in spite of the error.
+        EXPECT_EQ(ReadAll(OutputFile("bad")), "");
     }
     win32test::DrivenChild ended(TIDEWICK_DRIVER_PROBE, {}, {}, OutputFile("ended").string());
     ASSERT_TRUE(ended.Started());
@@ -117,8 +168,35 @@
     // The test's end of the pipe is close-on-exec, so the child holds no copy of it and sees the
     // end of its commands as soon as this closes.
     ended.CloseCommands();
-    EXPECT_EQ(ended.ReadLine(), "error end of commands");
-    EXPECT_EQ(ended.Wait(), 3);
+    ExpectStopped(ended, "error end of commands");
+    EXPECT_EQ(ReadAll(OutputFile("ended")), "");
+}
+
+// The same stops once a frame has run, with other commands around the one that matters.
+TEST(Driver, AStopWorksBeforeALaterFrameToo)
+{
+    const struct {
+        std::vector<std::string> Lines;
+        std::string Error;
+    } cases[] = {
+        // The error names the bad line, not the good ones before it.
+        {{"down A", "up A", "jump"}, "error bad command: jump"},
+        // A good frame command waiting behind the bad one does not let the child go on.
+        {{"frame 0", "frame 1000"}, "error bad command: frame 0"},
+        // Input alone does not start a frame.
+        {{"move 10 20"}, "error end of commands"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        win32test::DrivenChild child(TIDEWICK_DRIVER_PROBE, {}, {}, OutputFile("later").string());
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.ReadLine(), "frame 1 cursor 1");
+        ASSERT_TRUE(child.Send({"frame 1000"}));
+        EXPECT_EQ(child.ReadLine(), "frame 2 cursor 1");
+        ASSERT_TRUE(child.Send(c.Lines));
+        child.CloseCommands();
+        ExpectStopped(child, c.Error);
+    }
 }
 
 TEST(Driver, AMalformedVariableLeavesTheProcessUndriven)
@@ -126,7 +204,7 @@
     // Nobody answers status lines here, so a child that took one of these values for a valid pair
     // could wait for commands. "--frames 3" lets the undriven probe end by itself with exit code
     // 0.
-    for (const char* spec : {"", "3", "3,", "3,3", "x,4", "500,501", "-1,4"}) {
+    for (const char* spec : {"", "3", "3,", ",4", "3,3", "x,4", "3,x", "3,4x", "3;4", "500,501", "-1,4", "3,-1"}) {
         SCOPED_TRACE(spec);
         const win32test::CHILD_RESULT result =
             win32test::RunChild(TIDEWICK_DRIVER_PROBE, {"--frames", "3"}, {std::string("WIN32LAYER_DRIVER=") + spec});
